The table of windows in the leave test spells out the same pmctl click command, with the main window's id as the literal string "3000", for every window opened by a button, and the Cancel step builds that command by hand once more. Please have the form of the click command stated once, so that entries show only what differs between windows. The commands sent must stay the same.

Eleven of the twelve entries in `kWindows` open their window with a button of the main window, and each writes the whole command as four strings: "click", the button's id, "--frame" and "3000". Only the id differs between them. The frame is always the main window, yet it stands there as a string literal although `kMain` already names that window in this test. The `Way::Cancel` case in `Leave` builds the same four-part command again, this time from `w.cancel` and `w.frame` through `std::to_string`. The shape of the command is therefore known in twelve places, and a typing error in one literal would only show up when the test runs.

I will add one small free function, `Click`, that takes the frame and the button's id as integers and returns the argument vector. The table then reads `Click(kMain, 3001)`, and the Cancel case becomes `Do(Click(w.frame, w.cancel))`. It has to stand before the table, because the table's initialisers call it, and it needs nothing from the fixture, so it does not belong in the class. I put the frame first because the session's own helpers, such as `Field` and `TextBecomes`, take the frame before the control.

Another way would be to keep just a button id in `Window` and let the test build the command. The Self-extractor entry rules that out as a simple change: it opens with {"key", "Ctrl+Z"}, not with a click, so the structure would need a second field or a special case. Leaving `open` as a general pmctl command keeps that entry as it is, and the field's comment stays true. I also considered giving the frame parameter a default of `kMain`, but both parameters are plain integers, and naming the frame at each call makes a swapped pair easier to spot.

The arguments that reach pmctl do not change. For Extract, the table today holds {"click", "3001", "--frame", "3000"}; `Click(kMain, 3001)` yields the same four strings in the same order, since `kMain` is 3000. Leaving Extract by Cancel, with frame 3032 and button 2, sends "click", "2", "--frame", "3032" both before and after. Entries whose `cancel` is 0 are no new concern, because the function only formats the numbers it is given, as the present line does.

The table already holds vectors of strings that are built when the program starts, so calling a function there adds no new kind of initialisation, and `std::to_string` depends on no other static object. No further test is needed for a function this small: the leave test itself runs every command it produces, and a command that pmctl refuses would make `Do` fail with the full command in its message. What I have to check by eye is that each button id, window frame, cancel button and close kind is carried over unchanged, including the extra `ready` value 3187 for CheckOut.

@@ -28,21 +28,26 @@
   int ready = 0;  // a control enabled once the window's own first run has ended; 0: none
 };
 
+// The pmctl command that clicks the button with that id in the frame with that id.
+std::vector<std::string> Click(int frame, int id) {
+  return {"click", std::to_string(id), "--frame", std::to_string(frame)};
+}
+
 // Every window the main window opens on an open archive with a selected member.
 const Window kWindows[] = {
-    {"Extract", {"click", "3001", "--frame", "3000"}, 3032, 2, Close::None},
-    {"Add", {"click", "3018", "--frame", "3000"}, 3094, 2, Close::SystemMenu},
-    {"Delete", {"click", "3017", "--frame", "3000"}, 3121, 2, Close::None},
-    {"Comments", {"click", "3004", "--frame", "3000"}, kCommentViewer, 3053, Close::None},
-    {"Print", {"click", "3003", "--frame", "3000"}, 3080, 2, Close::None},
-    {"Search", {"click", "3008", "--frame", "3000"}, 3130, 2, Close::None},
+    {"Extract", Click(kMain, 3001), 3032, 2, Close::None},
+    {"Add", Click(kMain, 3018), 3094, 2, Close::SystemMenu},
+    {"Delete", Click(kMain, 3017), 3121, 2, Close::None},
+    {"Comments", Click(kMain, 3004), kCommentViewer, 3053, Close::None},
+    {"Print", Click(kMain, 3003), 3080, 2, Close::None},
+    {"Search", Click(kMain, 3008), 3130, 2, Close::None},
     // CheckOut tests the archive as it opens; Exit during the test stops it and stays.
-    {"CheckOut", {"click", "3027", "--frame", "3000"}, 3176, 1, Close::None, 3187},
-    {"Settings", {"click", "3009", "--frame", "3000"}, 3142, 0, Close::CloseButton},
-    {"Product information", {"click", "3006", "--frame", "3000"}, 3056, 3053, Close::SystemMenu},
+    {"CheckOut", Click(kMain, 3027), 3176, 1, Close::None, 3187},
+    {"Settings", Click(kMain, 3009), 3142, 0, Close::CloseButton},
+    {"Product information", Click(kMain, 3006), 3056, 3053, Close::SystemMenu},
     {"Self-extractor", {"key", "Ctrl+Z"}, 3247, 2, Close::SystemMenu},
-    {"Save As", {"click", "3016", "--frame", "3000"}, kFileDialog, 2, Close::SystemMenu},
-    {"New", {"click", "3019", "--frame", "3000"}, kFileDialog, 2, Close::SystemMenu},
+    {"Save As", Click(kMain, 3016), kFileDialog, 2, Close::SystemMenu},
+    {"New", Click(kMain, 3019), kFileDialog, 2, Close::SystemMenu},
 };
 
 enum class Way { Cancel, Escape, Close };
@@ -97,7 +102,7 @@
   void Leave(const Window& w, Way way) {
     switch (way) {
       case Way::Cancel:
-        Do({"click", std::to_string(w.cancel), "--frame", std::to_string(w.frame)});
+        Do(Click(w.frame, w.cancel));
         break;
       case Way::Escape:
         Do({"key", "Esc"});
